The page tests follow a favourite to the server for a picture and a link only. What goes out for a text or an uploaded file is unchecked, as is which upload is used when a second one follows on the same tab or on the other media tab. The tests for a failed save and a too large upload stop once the pause is confirmed, so trying again afterwards is unproven. Please cover these cases through the page's own controls. A wrong type, address or size here would quietly store the wrong favourite, and a broken retry would leave users stuck.

The fixture can already drive a save to its end, and two tests do so. One presses save on the picture tab and reads the recorded body, the other types a link address and does the same. Both check that the page closes with true and then look at fields such as fav_type and url. A text and an uploaded file go through the same button with different fields filled, so a mistake in either of those requests would pass the present checks.

The second gap is in time rather than in type. AFailedSaveKeepsTheFieldsAndPauses ends with EXPECT_FALSE(result->done()), so it shows that the page is still open and the text is still held. ATooLargeUploadPausesSavingForTenSeconds ends when the button is ready and no timer is active. Neither presses anything after that. The reason to keep the fields is that the user can try again, so the second attempt is what deserves a check.

Before I can write those cases, one helper has to change. waitUploaded() is true once the server has counted at least one upload and the state is neither uploading nor submitting. Its own comment explains why the count matters: a pick reads its file before the upload starts, so the page can look idle although the upload is still to come.

That guard works for one upload per test. Suppose a picture has been uploaded and a second one is picked. The count is 1 before the second request exists, so 1 >= 1 holds. If the file is still being read, uploading() can still be false, and the present helper returns true at once. The test would then read the first upload's address and size, or fail depending on timing.

I therefore give waitUploaded() a parameter for the number of uploads that must have arrived, with 1 as its default. Existing calls keep their meaning. For the second picture the call waits for a count of 2, so 1 >= 2 is false during the read and the loop goes on spinning until the second request is recorded and the state is idle again.

Passing that number by hand in each test is easy to get wrong, particularly after a failed upload, which also counts as a request. A small upload() helper reads the count first, prepares the file, presses the given button and waits for one more than it found. The alternative is to reset the recorded requests between uploads, but FakeServer offers no such call, and clearing them would also throw away evidence that later checks use.

The end of a save is repeated as well: wait for the result, then check that it is true. I put this into waitSaved(), which also checks that the result holds a value before it reads it. The picture and link tests use it under ASSERT_TRUE, so a page that closes with anything but true now stops the test, where previously the second check only recorded a failure. No check becomes weaker by this.

For the text tab I expect fav_type "text", the typed text as content and "web" as source, with neither url nor size_bytes in the body. The link test already shows that a missing title is left out rather than sent empty, and I rely on the same rule for the missing address and size. I don't use leading or trailing spaces, because whether a text is trimmed still has to be checked and isn't the subject here.

For the file tab the reply gives 1572864 bytes while the file on disk has 4000. The label should read 1.5 MB, since 1572864 divided by 1048576 is 1.5, and the body should carry 1572864. Had the page used the local size, both checks would fail. The accept text is compared with FavoriteCreateState::acceptFor for "file", so the test doesn't copy a list that belongs to the state.

Replacing an upload needs two different replies, and FakeServer serves a list in turn. The first picture gets /files/u1.png with 2048 bytes, the second /files/u2.png with 5120 bytes. After the second pick the label must say 5.0 KB and the saved body must name the second address. I also type a title of my own before saving, because whether a second pick overwrites an existing title is not something I want to fix by accident.

The two media tabs share one upload in FavoriteCreateState, which has a single uploadedUrl() and a single uploadedKind(). A file uploaded after a picture should therefore take the picture's place. The test goes back to the picture tab, expects its title field to be hidden and the save to be refused without a request, and then saves from the file tab. For the refusal I only require some error text, because I would be guessing the exact wording for a picture.

After the too large upload, the new part replaces the 413 reply with a good one and picks the file again. The server has then counted one failed upload, so upload() waits for the second. The size label must show 100 B, and the saved body must name /files/u2.pdf. This shows that the failure and its pause leave nothing that blocks the next attempt, which the idle button alone does not prove.

After the failed save, the test advances the clock in one-second steps for FavoriteCreateState::kCooldownSeconds, which is 10, and presses save again. The text must go out unchanged. The client id is made from the instant of the save, so the first begins with f1700000000000000 and the second with f1700000010000000, ten seconds later in microseconds. Comparing both pins down that each attempt gets its own id. The state keeps no id between attempts, so this should hold.

All of this stays on the page's controls and the recorded requests. Calling pickAndUpload() or submit() on the state directly would be shorter, but it would skip the buttons, whose readiness after a pause is part of what the retries must show. After a successful save the page is popped, so the new cases read labels and state before the last press and only the server's record afterwards.

@@ -190,12 +190,28 @@
         return spinUntil([this] { return !page->state()->uploading() && !page->state()->submitting(); });
     }
     // A pick reads its file before the upload starts: idle only counts once the upload ran.
-    bool waitUploaded()
-    {
-        return spinUntil([this] {
-            return server.count(QStringLiteral("POST /api/v1/files")) >= 1 && !page->state()->uploading()
+    // `uploads` is how many the server must have seen in this test, failed ones included.
+    bool waitUploaded(int uploads = 1)
+    {
+        return spinUntil([this, uploads] {
+            return server.count(QStringLiteral("POST /api/v1/files")) >= uploads && !page->state()->uploading()
                    && !page->state()->submitting();
         });
+    }
+    // Picks a new file of `bytes` bytes with the button `key` and waits for the upload it causes,
+    // however many came before it.
+    bool upload(const QString &key, const QString &name, qint64 bytes)
+    {
+        const int before = server.count(QStringLiteral("POST /api/v1/files"));
+        pickNext(name, bytes);
+        press(key);
+        return waitUploaded(before + 1);
+    }
+    // True once the page has closed with true, its answer for a favourite that was made. The page
+    // is popped by then, so a test reads its controls before this.
+    bool waitSaved()
+    {
+        return result->waitDone() && result->value().has_value() && result->value()->toBool();
     }
 
     QWidget window;
@@ -250,8 +266,7 @@
 
     tab(2);
     press(QStringLiteral("favCreate-save"));
-    ASSERT_TRUE(result->waitDone());
-    EXPECT_EQ(result->value()->toBool(), true);
+    ASSERT_TRUE(waitSaved());
     const QJsonObject sent = favCreateBody(server.last());
     EXPECT_EQ(sent.value(QStringLiteral("fav_type")).toString(), QStringLiteral("image"));
     EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), QStringLiteral("holiday.JPEG"));
@@ -259,6 +274,76 @@
     EXPECT_EQ(sent.value(QStringLiteral("size_bytes")).toInteger(), 2048);
     EXPECT_EQ(sent.value(QStringLiteral("source")).toString(), QStringLiteral("web"));
     EXPECT_FALSE(sent.contains(QStringLiteral("content")));
+}
+
+TEST_F(FavoriteCreatePageTest, AnUploadedFileSavesFromTheFileTabWithItsNameAsTitle)
+{
+    // 1.5 × 1024 × 1024 bytes, far from the 4000 on disk.
+    server.on(QStringLiteral("POST /api/v1/files"),
+              FakeReply::ok(R"({"url":"/files/u1.docx","size_bytes":1572864})"));
+    open();
+    tab(3);
+    ASSERT_TRUE(upload(QStringLiteral("favCreate-file-pick"), QStringLiteral("report.docx"), 4000));
+    EXPECT_EQ(accepts.last(), FavoriteCreateState::acceptFor(QStringLiteral("file")));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("favCreate-file-picked"))->text(), QStringLiteral("已选：report.docx"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("favCreate-file-size"))->text(), QStringLiteral("大小：1.5 MB"));
+
+    press(QStringLiteral("favCreate-save"));
+    ASSERT_TRUE(waitSaved());
+    const QJsonObject sent = favCreateBody(server.last());
+    EXPECT_EQ(sent.value(QStringLiteral("fav_type")).toString(), QStringLiteral("file"));
+    EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), QStringLiteral("report.docx"));
+    EXPECT_EQ(sent.value(QStringLiteral("url")).toString(), QStringLiteral("/files/u1.docx"));
+    EXPECT_EQ(sent.value(QStringLiteral("size_bytes")).toInteger(), 1572864);
+}
+
+TEST_F(FavoriteCreatePageTest, ASecondPictureTakesThePlaceOfTheFirst)
+{
+    server.on(QStringLiteral("POST /api/v1/files"),
+              QList<FakeReply>{FakeReply::ok(R"({"url":"/files/u1.png","size_bytes":2048})"),
+                               FakeReply::ok(R"({"url":"/files/u2.png","size_bytes":5120})")});
+    open();
+    tab(2);
+    ASSERT_TRUE(upload(QStringLiteral("favCreate-image-pick"), QStringLiteral("first.png"), 10));
+    ASSERT_TRUE(upload(QStringLiteral("favCreate-image-pick"), QStringLiteral("second.png"), 20));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("favCreate-image-picked"))->text(), QStringLiteral("已选：second.png"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("favCreate-image-size"))->text(), QStringLiteral("大小：5.0 KB"));
+    auto *title = find<QLineEdit>(QStringLiteral("favCreate-image-title"));
+    title->clear();
+    favCreateType(title, QStringLiteral("海边"));
+
+    press(QStringLiteral("favCreate-save"));
+    ASSERT_TRUE(waitSaved());
+    const QJsonObject sent = favCreateBody(server.last());
+    EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), QStringLiteral("海边"));
+    EXPECT_EQ(sent.value(QStringLiteral("url")).toString(), QStringLiteral("/files/u2.png"));
+    EXPECT_EQ(sent.value(QStringLiteral("size_bytes")).toInteger(), 5120);
+}
+
+// The page holds one upload, so a file uploaded after a picture leaves the picture tab empty.
+TEST_F(FavoriteCreatePageTest, AFileUploadedAfterAPictureIsTheOnlyOneLeftToSave)
+{
+    server.on(QStringLiteral("POST /api/v1/files"),
+              QList<FakeReply>{FakeReply::ok(R"({"url":"/files/u1.png","size_bytes":2048})"),
+                               FakeReply::ok(R"({"url":"/files/u2.txt","size_bytes":20})")});
+    open();
+    tab(2);
+    ASSERT_TRUE(upload(QStringLiteral("favCreate-image-pick"), QStringLiteral("first.png"), 10));
+    tab(3);
+    ASSERT_TRUE(upload(QStringLiteral("favCreate-file-pick"), QStringLiteral("notes.txt"), 20));
+
+    tab(2);
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("favCreate-image-title"))->isVisibleTo(page));
+    press(QStringLiteral("favCreate-save"));
+    EXPECT_FALSE(errorText().isEmpty());
+    EXPECT_EQ(server.count(QStringLiteral("POST /api/v1/favorites")), 0);
+
+    tab(3);
+    press(QStringLiteral("favCreate-save"));
+    ASSERT_TRUE(waitSaved());
+    const QJsonObject sent = favCreateBody(server.last());
+    EXPECT_EQ(sent.value(QStringLiteral("fav_type")).toString(), QStringLiteral("file"));
+    EXPECT_EQ(sent.value(QStringLiteral("url")).toString(), QStringLiteral("/files/u2.txt"));
 }
 
 TEST_F(FavoriteCreatePageTest, RefusedPicksNeverUpload)
@@ -291,6 +376,20 @@
     EXPECT_EQ(saveText(), QStringLiteral("保存收藏"));
 }
 
+TEST_F(FavoriteCreatePageTest, ATextIsSentAsContentWithoutAddressOrSize)
+{
+    open();
+    favCreateType(find<QWidget>(QStringLiteral("favCreate-text")), QStringLiteral("笔记"));
+    press(QStringLiteral("favCreate-save"));
+    ASSERT_TRUE(waitSaved());
+    const QJsonObject sent = favCreateBody(server.last());
+    EXPECT_EQ(sent.value(QStringLiteral("fav_type")).toString(), QStringLiteral("text"));
+    EXPECT_EQ(sent.value(QStringLiteral("content")).toString(), QStringLiteral("笔记"));
+    EXPECT_EQ(sent.value(QStringLiteral("source")).toString(), QStringLiteral("web"));
+    EXPECT_FALSE(sent.contains(QStringLiteral("url")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("size_bytes")));
+}
+
 TEST_F(FavoriteCreatePageTest, ALinkIsSentTrimmedAndTextRulesHoldBeforeSending)
 {
     open();
@@ -309,8 +408,7 @@
     url->clear();
     favCreateType(url, QStringLiteral(" HTTPS://a.b "));
     press(QStringLiteral("favCreate-save"));
-    ASSERT_TRUE(result->waitDone());
-    EXPECT_EQ(result->value()->toBool(), true);
+    ASSERT_TRUE(waitSaved());
     const QJsonObject sent = favCreateBody(server.last());
     EXPECT_EQ(sent.value(QStringLiteral("url")).toString(), QStringLiteral("HTTPS://a.b"));
     EXPECT_EQ(sent.value(QStringLiteral("fav_type")).toString(), QStringLiteral("link"));
@@ -347,6 +445,14 @@
     EXPECT_TRUE(find<OvixButton>(QStringLiteral("favCreate-save"))->takesInput());
     // The countdown must stop its timer when it reaches zero; one left running would show here.
     EXPECT_EQ(time.activeTimers(), 0);
+
+    // The same tab then takes a file again, and that upload can be saved.
+    server.on(QStringLiteral("POST /api/v1/files"), FakeReply::ok(R"({"url":"/files/u2.pdf","size_bytes":100})"));
+    ASSERT_TRUE(upload(QStringLiteral("favCreate-file-pick"), QStringLiteral("a.pdf"), 100));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("favCreate-file-size"))->text(), QStringLiteral("大小：100 B"));
+    press(QStringLiteral("favCreate-save"));
+    ASSERT_TRUE(waitSaved());
+    EXPECT_EQ(favCreateBody(server.last()).value(QStringLiteral("url")).toString(), QStringLiteral("/files/u2.pdf"));
 }
 
 // The server's own message is shown, the typed text stays and the page stays open, so the user can
@@ -362,6 +468,21 @@
     EXPECT_EQ(saveText(), QStringLiteral("请 10 秒后再试"));
     EXPECT_EQ(page->state()->text(), QStringLiteral("笔记"));
     EXPECT_FALSE(result->done());
+
+    for (int i = 0; i < FavoriteCreateState::kCooldownSeconds; ++i) {
+        time.advance(std::chrono::seconds(1));
+        favCreatePump();
+    }
+    server.on(QStringLiteral("POST /api/v1/favorites"), FakeReply::ok(R"({"id":8,"fav_type":"text"})"));
+    press(QStringLiteral("favCreate-save"));
+    ASSERT_TRUE(waitSaved());
+    ASSERT_EQ(server.count(QStringLiteral("POST /api/v1/favorites")), 2);
+    const QJsonObject refused = favCreateBody(server.requests().first());
+    const QJsonObject again = favCreateBody(server.last());
+    EXPECT_EQ(again.value(QStringLiteral("content")).toString(), QStringLiteral("笔记"));
+    // Each attempt has an id of its own, made at its own instant: the second is ten seconds later.
+    EXPECT_TRUE(refused.value(QStringLiteral("client_fav_id")).toString().startsWith(QStringLiteral("f1700000000000000")));
+    EXPECT_TRUE(again.value(QStringLiteral("client_fav_id")).toString().startsWith(QStringLiteral("f1700000010000000")));
 }
 
 // Runs two rounds in one test, first leaving during an upload and then during a save. Back is not
